Asking the ELF string table for a string's offset can return the string's index instead of a byte offset. This happens when the table is not yet finalised, or when finalising dropped the string as unreferenced. The index then passes for a valid name offset and can select another string. Both cases should still assert but yield 0, the empty string, and a premature request should not consume a reference.

The union member u.index has two meanings: it holds the string index first and the byte offset after finalising. _obx_elf_strtab_offset returns it in either state. If sec_size is still 0, the function raises assertion 224 but carries on, takes a reference and returns the index. If the string has a zero refcount, it raises assertion 226 and again returns whatever u.index holds. _obx_elf_strtab_finalize sets len to 0 for an unreferenced string but leaves u.index alone there, so a dropped string still carries its old index. obx_assert evidently returns, because the code after it is written to continue, so the wrong number reaches the caller. The layout code stores this result directly in sh_name, where nothing distinguishes an index from an offset.

Suppose "foo" gets index 1 and "bar" gets index 2, and the reference to "foo" is given back before finalising. "bar" is then the first string laid out, at offset 1, right after the leading NUL. Asking for index 1 today asserts and returns 1, so something that wanted "foo" is named "bar". With the new lines the same request asserts and returns 0, which is the empty name. For a premature request, take "foo" at index 1 with one reference. Today the call returns 1 and lowers refcount to 0, so a later finalise treats the string as unreferenced and drops it. Afterwards the call returns 0, refcount stays 1, and the string is still laid out.

I choose 0 because the function already answers 0 for an index that entry_at rejects, and that offset is the empty string. Returning elf_strtab_failed would be louder, but callers put the result into 32-bit header fields without checking it, so it would become an offset far outside the section. For dropped strings I store the 0 in finalise rather than test for it in the lookup. That way u.index is an offset for dropped strings too, and the lookup can keep its final return as it is.

A zero refcount in the lookup does not always mean a dropped string. A string that was laid out can also be asked for more often than it was referenced. That request still raises assertion 226 and still returns the real offset, so I must not turn every zero refcount into a 0 result. One visible difference is that a premature request for an unreferenced string now raises only assertion 224, whereas today it raises 224 and then 226. Requests for referenced strings after finalising take the same path as before.

A test should cover the "foo" and "bar" case and expect 0 for the dropped string and 1 for the kept one. It should also ask for an offset before finalising, expect 0, then finalise and check that the string has a nonzero offset, which shows that its reference survived. A third check should ask once too often for a kept string and expect its offset again. The assertions go through obx_assert, so the test probably has to tolerate or capture their output.

@@ -197,8 +197,14 @@
   elf_strtab_hash_entry *entry = entry_at(table, index, 223);
   if (entry == nullptr)
     return 0;
-  if (table->sec_size == 0)
+  // Before finalising u.index is still the string index, which must not pass
+  // for an offset; the reference stays, so that the layout keeps the string.
+  if (table->sec_size == 0) {
     obx_assert("elf-strtab", 224);
+    return 0;
+  }
+  // Without a reference left the string was either dropped by finalising, and
+  // its offset is 0, or asked for too often, and its offset is still good.
   if (entry->refcount == 0)
     obx_assert("elf-strtab", 226);
   else
@@ -231,9 +237,12 @@
   std::size_t count = 0;
   for (obx_size_type i = 1; i < table->size; ++i) {
     elf_strtab_hash_entry *entry = table->array[i];
-    if (entry->refcount == 0)
+    if (entry->refcount == 0) {
+      // A dropped string has no bytes of its own: its offset becomes that of
+      // the empty string, in place of an index that could name another one.
       entry->len = 0;
-    else if (sorted != nullptr) {
+      entry->u.index = 0;
+    } else if (sorted != nullptr) {
       --entry->len;
       sorted[count++].entry = entry;
     }
